In the source window tests, some failures do not end as plain test failures. If the clipboard answers only after the wait has run out, the late answer uses things that no longer exist, and an error from the clipboard is not handled. The find-keys test also uses the wrap control without checking that it was found. A slow clipboard or a renamed control can therefore crash the test program and hide the cause. Clipboard reads that fail or time out, and a missing wrap control, should be reported as failures of the running test.

readClipboard() starts an asynchronous read and pumps the main loop until the optional text has a value. The callback captures by reference, so it writes into a local variable of readClipboard(). That is safe only while the call is still running. pump() can give up, because it has a default timeout of 20 seconds, and the function then returns the empty string. Nothing cancels the read at that point, so the callback can still run later and assign to a stack variable that is gone.

The callback has a second lifetime problem: it calls window->get_clipboard() again when the answer arrives. I know that the fixture's TearDown resets window first and drains pending events afterwards. A late answer delivered during that drain therefore goes through a null window pointer before it even reaches the dead optional. A timeout, which should cost one failed comparison, can become a crash during teardown, far from the line that caused it.

Errors are the third gap. read_text_finish() reports a failed read by throwing Glib::Error, and the callback has no try block. The exception leaves a callback that the main loop invoked, so gtest cannot treat it as an ordinary exception from the test body. glibmm probably hands it to its own exception handling, which by default ends the program. The text would also stay unset, so even if the program went on, pump() would wait out its whole timeout for an answer that has already come.

I put the result into a small local struct, Answer, owned by a shared_ptr that both the function and the callback hold. The callback also keeps its own reference to the clipboard, so it needs neither the window nor the fixture. It catches Glib::Error and stores the message, and the wait ends on either text or an error. Raising the timeout would only make the problem rarer. Cancelling the read on timeout would still require the callback to survive until the cancellation is delivered, so shared ownership is needed anyway and is enough alone.

I report the failure in readClipboard() after the wait, not inside the callback. A callback that runs late could otherwise add a failure to whichever test is running by then. With the report in the function, a read that produced no text always counts against the test that asked for it. The function still returns an empty string in that case, so its callers keep their present form. ADD_FAILURE() is the right macro here because the function returns a value, which rules out the fatal ASSERT macros.

Take a read that answers "abc" in time. Today the optional becomes "abc" and the function returns "abc"; with the shared Answer it returns "abc" as well and reports nothing. Now take a read that has no answer when pump() gives up. Today the function returns "" silently, and the later callback writes to dead memory. With the new code the test fails with "Clipboard read: no answer in time", the function returns "", and a later callback fills an Answer that it still owns and that nobody reads.

The find-keys test has a simpler form of the same weakness. It calls grab_focus() directly on the result of findByName(*window, "source-wrap"), once before Ctrl+F and once before Ctrl+G. findByName() returns a pointer, and if no widget has that name the result is null and the call is undefined behaviour. I look the control up once, assert that it is not null, and use the same pointer for both focus moves. The control should live as long as the view does, and the test does not replace the view between the two uses, so a second lookup adds nothing.

The checks on the matches and their offsets stay as they are, and both focus moves still happen before the same key presses. The one new include is glibmm/error.h, since the code now names Glib::Error itself. I do not plan a separate test for the timeout path: forcing it would mean a clipboard owner that never answers and a wait of 20 seconds. What should be pinned down is that a normal copy still reads back exactly, and the existing comparisons against the displayed text probably do that already.

@@ -4,6 +4,7 @@
 
 #include <adwaita.h>
 #include <gdkmm/clipboard.h>
+#include <glibmm/error.h>
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
 
@@ -55,15 +56,29 @@
         return *view;
     }
 
-    // The clipboard answers through a callback, so the main loop is pumped until the text arrives.
-    // A read that has not finished when pump() gives up comes back as an empty string.
+    // The clipboard answers through a callback, so the main loop is pumped until the answer
+    // arrives. A read that fails, or that has not finished when pump() gives up, is reported as a
+    // failure of the running test and comes back as an empty string.
     std::string readClipboard() {
-        std::optional<std::string> text;
-        window->get_clipboard()->read_text_async([&](const Glib::RefPtr<Gio::AsyncResult>& result) {
-            text = window->get_clipboard()->read_text_finish(result);
+        struct Answer {
+            std::optional<std::string> text;
+            std::optional<std::string> error;
+        };
+        // The callback shares the answer and the clipboard, because it can still run after this
+        // call has given up, and even after the window is gone.
+        const auto answer = std::make_shared<Answer>();
+        const auto clipboard = window->get_clipboard();
+        clipboard->read_text_async([answer, clipboard](const Glib::RefPtr<Gio::AsyncResult>& result) {
+            try {
+                answer->text = clipboard->read_text_finish(result);
+            } catch (const Glib::Error& error) {
+                answer->error = error.what();
+            }
         });
-        pump([&] { return text.has_value(); });
-        return text.value_or("");
+        pump([&] { return answer->text.has_value() || answer->error.has_value(); });
+        // Reported here and not in the callback, which could run during a later test.
+        if (!answer->text) ADD_FAILURE() << "Clipboard read: " << answer->error.value_or("no answer in time");
+        return answer->text.value_or("");
     }
 
     // Not owned: the view is managed by the window it is a child of, and goes away when that child
@@ -214,14 +229,16 @@
     ASSERT_TRUE(pump([&] { return source.loadState() == MessageSourceView::LoadState::loaded; }));
     // Focus starts on a control outside the find bar, so the shortcut has to work for the window
     // as a whole.
-    findByName(*window, "source-wrap")->grab_focus();
+    auto* wrap = findByName(*window, "source-wrap");
+    ASSERT_NE(wrap, nullptr);
+    wrap->grab_focus();
     ASSERT_TRUE(test::ui::pressKeys(*window, "ctrl+f"));
     ASSERT_TRUE(pump([&] { return source.findShown(); }));
     source.setFindText("needle");
     ASSERT_TRUE(pump([&] { return source.selectedText() == "needle"; }));
     // The offsets tell the two matches apart, since both select the same word.
     const int first = source.selectionStartOffset();
-    findByName(*window, "source-wrap")->grab_focus();
+    wrap->grab_focus();
     ASSERT_TRUE(test::ui::pressKeys(*window, "ctrl+g"));
     ASSERT_TRUE(pump([&] { return source.selectionStartOffset() > first; }));
     const int second = source.selectionStartOffset();
